The list and search benchmarks report p50_ms and p95_ms from the wall clock only. When p95_ms is far above p50_ms, nothing shows whether the slow queries were computing or waiting for a lock or the disk, although these call for different remedies. The library's CPU column is only an average over the run. Please make every list and search benchmark also report the median and 95th percentile of the CPU time per query and of the time per query spent off the CPU. The existing counters should keep their names and meaning.

The read benchmarks all measure in the same way. They take a `steady_clock` reading before and after the query, push the difference in milliseconds into a vector called `millis`, and hand that vector to `report_latencies`, which sorts it and sets `p50_ms` and `p95_ms`. This happens in `run_list`, in `BM_FirstPageAfterWrite`, in `BM_StoreWaitDuringFullRead` and in `BM_SearchOneShot`. The measured quantity is wall time and nothing else.

Wall time alone is ambiguous in the tail. Take ten samples, nine of 8 ms and one of 20 ms. `report_latencies` picks index 5 for the median and index 9 for the 95th percentile, so it shows `p50_ms` 8 and `p95_ms` 20. The slow query may have burned 20 ms of CPU on a bad plan, or it may have computed for 8.1 ms and waited for the rest. Both cases give exactly the same two counters today.

The benchmark library does print a CPU column, but that is a mean over the iterations. In this example it would move by about one millisecond in one case and hardly at all in the other, and it covers everything in the timed region, not just the query. It cannot say anything about the tail, which is the part these percentiles exist for.

The distinction matters most in `BM_StoreWaitDuringFullRead`, where a probe thread keeps using the same store while the list runs. `with_connection` holds the store's mutex for the whole operation, so the list itself can be held up by the probe. That benchmark reports how long the probe waits, but it does not show how much of the list's own time is waiting.

The file already has the two clocks I need: `thread_cpu_us` for the calling thread's CPU time and `wall_us` for the steady clock. The batch write benchmarks use both, but `PerMessageClock` keeps only totals and divides once at the end. That suits a cost per message and cannot yield percentiles, so I leave it alone and give the read side a small recorder of its own, `QueryClock`, which keeps one sample per query.

`QueryClock::run` takes a callable, reads the clocks around it, stores the sample and returns the callable's result. I prefer this to adding a second pair of readings to each of the four loops. The order in which the clocks are read matters, and four copies of it would sooner or later differ. It also lets the loops drop their `t0`, `t1` and `millis` lines.

The CPU clock is read on the outside and the wall clock on the inside. Reading thread CPU time can cost more than reading the steady clock, and with this nesting that cost stays out of `p50_ms` and `p95_ms`, which therefore keep their meaning. The price is that the CPU interval is slightly wider than the wall interval. A query that never waits can show 2.001 ms of CPU against 2.000 ms of wall time, and the difference would be negative. I clamp it at zero, because negative waiting time is only an artefact of the readings.

The off-CPU time has to be computed per query, before anything is sorted. Each series is sorted on its own for its percentiles, so afterwards the entry at one index of the wall series no longer belongs to the same query as that index of the CPU series. Subtracting the CPU percentile from the wall percentile would mix different queries. For the same reason, the three medians need not add up, and the comment on `QueryClock` says so.

With the ten samples above, if the slow query used 8.1 ms of CPU and the others were on the CPU throughout, the counters become `p95_ms` 20, `cpu_p95_ms` 8.1 and `off_cpu_p95_ms` 11.9, which points at waiting. If it used the full 20 ms, they become `p95_ms` 20, `cpu_p95_ms` 20 and `off_cpu_p95_ms` 0, which points at the query's own work. The median counters are 8, 8 and 0 in both cases.

An alternative would be to report the CPU time of the very query that sits at the wall percentile. That answers the question directly, but it rests on a single sample, and the neighbouring sample might tell another story. Percentiles of each series describe the whole run and read like the counters that already exist, so I keep `report_latencies` in substance, rename it `report_percentiles`, and give it a prefix. The wall series uses an empty prefix, so `p50_ms` and `p95_ms` keep their names for anything that reads the output.

`BM_SearchOneShot` needs a little more care. One sample there is the three per-account queries together, not each query alone, and that has to stay so. I put the whole account loop inside the callable and let it return the sum of the totals, so the `total` counter is still the count for one search. Opening the store remains outside the sample, and the store still closes after the clocks have been read. The comment there that refers to `t1` has to change, since that variable goes away.

In `BM_StoreWaitDuringFullRead` the sample is now stored before `PauseTiming` instead of after `probe.join()`. That adds three vector appends to the library's timed region, and all the read benchmarks gain two CPU clock readings per sample there. Next to a list query this should be negligible, and it falls outside the wall percentiles either way. The probe's own `waits` series and its two counters are separate and stay as they are.

There is one limit to the new figures. The CPU clock belongs to the calling thread, so work done for a query on another thread would appear as off-CPU time. The list functions probably run entirely on the caller's thread, but that should be checked if the off-CPU figures ever look implausible. Off-CPU time also includes moments when the thread was ready but not scheduled, so a busy machine raises it. The comment names that case, so that nobody reads the number as pure lock or disk waiting.

To check the result, I would run each read benchmark once and confirm that it shows all six percentile counters, that the off-CPU ones are never negative, and that `rows`, `total`, `wait_p50_ms` and `wait_max_ms` are still there. A query on a warm corpus with no other activity should show CPU percentiles close to the wall ones. If the benchmark notes list the counters, which they probably do, they will need a line for the new ones as a separate step.

@@ -39,8 +39,9 @@
 // timer paused around opening and closing. The read benchmarks share one large store that corpus()
 // builds on first use, so a benchmark that writes to it has to put it back afterwards. A failed
 // store call becomes an exception through must(), which stops the run instead of timing failed
-// work. List and search benchmarks also keep their own per-query times, from which they report
-// percentiles.
+// work. List and search benchmarks also time each query on their own, by the wall clock and by the
+// thread's CPU clock, and report percentiles of both and of the difference, the time spent off the
+// CPU.
 constexpr std::int64_t kCorpusSize = 100'000;
 // Milliseconds since the Unix epoch, the unit of the message dates.
 constexpr std::int64_t kStart = 1'640'995'200'000;  // 2022-01-01
@@ -730,7 +731,10 @@
 
 // --- (b) and (c) reading ----------------------------------------------------------
 
-void report_latencies(benchmark::State& state, std::vector<double>& millis) {
+// Sets the median and the 95th percentile of one series of times as counters, whose names are
+// p50_ms and p95_ms after the prefix.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& millis) {
     // Sorts the caller's vector in place, so the order of the iterations is lost. It must not be
     // empty, as size() - 1 would wrap around.
     std::sort(millis.begin(), millis.end());
@@ -740,28 +744,63 @@
         return millis[std::min(millis.size() - 1,
                                static_cast<std::size_t>(q * static_cast<double>(millis.size())))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-}
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+}
+
+// Times the samples of a read benchmark one by one. Each gives three figures: its wall time, the
+// CPU time of the calling thread, and the rest, in which that thread was off the CPU (waiting for a
+// lock or the disk, or not scheduled).
+struct QueryClock {
+    // In milliseconds, one entry per sample, in the order of the iterations until report() sorts
+    // them.
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> off_cpu_ms;
+
+    // Runs `query` once as one sample and returns its result.
+    template <class F>
+    auto run(F query) {
+        // The CPU clock is read outside the wall clock, so that the wall time doesn't include the
+        // cost of reading it.
+        const double c0 = thread_cpu_us();
+        const double w0 = wall_us();
+        auto result = query();
+        const double wall = wall_us() - w0;
+        const double cpu = thread_cpu_us() - c0;
+        wall_ms.push_back(wall / 1e3);
+        cpu_ms.push_back(cpu / 1e3);
+        // The CPU interval is the wider one, so for a query that never waits it can come out
+        // slightly longer than the wall time.
+        off_cpu_ms.push_back(std::max(0.0, wall - cpu) / 1e3);
+        return result;
+    }
+
+    // Each series is sorted on its own, so the percentiles of CPU and off-CPU time need not belong
+    // to the same query and need not add up to that of the wall time.
+    void report(benchmark::State& state) {
+        report_percentiles(state, "", wall_ms);
+        report_percentiles(state, "cpu_", cpu_ms);
+        report_percentiles(state, "off_cpu_", off_cpu_ms);
+    }
+};
 
 // Shared by the plain list and search benchmarks. It times each query separately for the
 // percentiles, while the rows and total counters show the last iteration, a check that the query
 // found what it was meant to.
 void run_list(benchmark::State& state, const search::ListQuery& query) {
     auto& s = corpus();
-    std::vector<double> millis;
+    QueryClock clock;
     std::int64_t rows = 0;
     std::int64_t total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto page = must(search::list_message_page(*s.store, query, kNow));
-        auto t1 = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto page =
+            clock.run([&] { return must(search::list_message_page(*s.store, query, kNow)); });
         rows = static_cast<std::int64_t>(page.items.size());
         total = page.total;
         benchmark::DoNotOptimize(page);
     }
-    report_latencies(state, millis);
+    clock.report(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["total"] = static_cast<double>(total);
 }
@@ -806,7 +845,7 @@
     must(conn.set_busy_timeout(5000));
     auto m = corpus_message(kCorpusSize / 2);
     const search::ListQuery query{kUnifiedInbox, std::nullopt, false, 0, 50, true};
-    std::vector<double> millis;
+    QueryClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         // The flag flips each time, so each rewrite is a real change. Twenty iterations are an
@@ -823,16 +862,14 @@
             must(store::upsert_message(*s.store, m));
         }
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        auto page = must(search::list_message_page(*s.store, query, kNow));
-        auto t1 = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        auto page =
+            clock.run([&] { return must(search::list_message_page(*s.store, query, kNow)); });
         benchmark::DoNotOptimize(page);
     }
     // Takes the helper row out of the shared store; without it, as in the run that rewrites a
     // message, nothing is deleted.
     must(conn.exec("DELETE FROM kv WHERE key = 'bench'"));
-    report_latencies(state, millis);
+    clock.report(state);
 }
 BENCHMARK(BM_FirstPageAfterWrite)
     ->ArgName("other")
@@ -850,7 +887,8 @@
         must(store::sql::Connection::open(s.dir / store::kDatabaseFile, SQLITE_OPEN_READWRITE));
     must(conn.set_busy_timeout(5000));
     const search::ListQuery query{kUnifiedInbox, std::nullopt, false, 0, 50, true};
-    std::vector<double> millis;
+    // Times the lists on this thread; the probe's waits are kept apart.
+    QueryClock clock;
     std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
@@ -877,16 +915,14 @@
             }
         });
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        auto page = must(search::list_message_page(*s.store, query, kNow));
-        auto t1 = std::chrono::steady_clock::now();
+        auto page =
+            clock.run([&] { return must(search::list_message_page(*s.store, query, kNow)); });
         // Paused before the probe is stopped, because joining can take a further sleep and
         // statement of the probe.
         state.PauseTiming();
         // Has to come before join(), which would otherwise wait forever on the probe's loop.
         done.store(true);
         probe.join();
-        millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         waits.push_back(longest);
         benchmark::DoNotOptimize(page);
         state.ResumeTiming();
@@ -895,7 +931,7 @@
     // Deleting the row was one more outside commit. Listing once here takes the recount it causes,
     // so the next benchmark's first sample doesn't.
     must(search::list_message_page(*s.store, query, kNow));
-    report_latencies(state, millis);
+    clock.report(state);
     std::sort(waits.begin(), waits.end());
     // Of ten sorted waits this is index 5, the sixth shortest.
     state.counters["wait_p50_ms"] = waits[waits.size() / 2];
@@ -953,32 +989,32 @@
 // queries is carried over from the previous timing); the opening is not timed.
 void BM_SearchOneShot(benchmark::State& state, const char* text) {
     auto& s = corpus();
-    std::vector<double> millis;
+    QueryClock clock;
     std::int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The store lives for one iteration. It closes after t1 has been read, so closing stays
-        // out of the percentiles too.
+        // The store lives for one iteration. It closes after the clocks have been read, so closing
+        // stays out of the percentiles too.
         auto tool = must(store::open_store(s.dir));
         tool->set_one_shot(true);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        // Cleared for each pass, so the counter is the sum over the accounts for one search, not
-        // for all iterations.
-        total = 0;
-        for (const auto& account : kAccounts) {
-            auto page = must(
-                search::list_message_page(*tool,
-                                          search::ListQuery{search::EverythingMailbox{account},
-                                                            std::string(text), false, 0, 20, false},
-                                          kNow));
-            total += page.total;
-            benchmark::DoNotOptimize(page);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    report_latencies(state, millis);
+        // The three queries together are one sample. The sum starts at 0 in each pass, so the
+        // counter is the sum over the accounts for one search, not for all iterations.
+        total = clock.run([&] {
+            std::int64_t sum = 0;
+            for (const auto& account : kAccounts) {
+                auto page = must(search::list_message_page(
+                    *tool,
+                    search::ListQuery{search::EverythingMailbox{account}, std::string(text), false,
+                                      0, 20, false},
+                    kNow));
+                sum += page.total;
+                benchmark::DoNotOptimize(page);
+            }
+            return sum;
+        });
+    }
+    clock.report(state);
     state.counters["total"] = static_cast<double>(total);
 }
 BENCHMARK_CAPTURE(BM_SearchOneShot, cjk, "财务报")->Unit(benchmark::kMillisecond)->Iterations(20);
